In the best-match exports, two rules about the checked request are held up only by comments. The request is filled through a reference parameter, so after a failed check the caller still holds one with default contents that looks usable. The search conditions are matched to their members by position, and a comment admits that swapping two of the leading integers would still compile. Please let the code itself express both rules, so that a later change cannot quietly break them. Answers, reason codes and the order of the checks must stay as they are.

I start with what FirstFailure promises today. It takes the arguments by const reference and a BestMatchRequest by non-const reference. It returns an optional reason code, and it writes to the request only in its last lines, after every check has passed. The return value therefore reports failure, while the useful result leaves through a parameter. The comment on BestMatchRequest has to explain that the contents count only when no reason came back.

The weakness is that nothing enforces that comment. Both BestMatchAnswer and BestMatchDensity declare a request first and then call FirstFailure. If the check fails, the request still exists with zeroed spectra and default conditions. Both functions return early today, so there is no wrong answer now. But code that forgot the early return would compile and hand that default request to a core, and the text exports would answer null or 0.00 instead of the reason code.

The second weakness sits in the same function. The braced list assigned to request.conditions matches its values to the members of BestMatchConditions by position. densityKind, illuminant, observer and filterSet are all int and stand next to each other, so the compiler accepts them in any order. The present comment says exactly this. A warning in a comment is a poor substitute for writing the member name beside the value.

For the first problem I want one return value that is either a request or a reason, and std::variant from the standard library says exactly that. RequestOrReason holds a BestMatchRequest or a std::string_view, and CheckRequest returns it. A failed check then produces no request at all. A caller that asks for the wrong alternative with std::get gets an exception, and one that uses std::get_if gets a null pointer, so neither can mistake default contents for checked ones.

I considered returning a struct with an optional reason beside a request, but that only moves the out-parameter into the result, and the request would still be there after a failure. Returning an optional request would suit BestMatchDensity, which ignores the reason, but BestMatchAnswer needs the code for ErrorObject. Throwing on a failed check would be wrong too, because a bad argument is an expected case with its own answer.

For the conditions, a small function, ConditionsFrom, starts from a default BestMatchConditions and assigns each member by name. Designated initializers would be shorter, but they need C++20, and the code here asks for no more than C++17, so I do not want to raise the language version for this. With named assignments a swap would have to be written out as something like conditions.illuminant = args.observer, which a reviewer notices. It also keeps the copying of members out of the function that does the checks.

A request with paperRelative 2 shows the failure path, assuming that all the other arguments are good. IsFlag(2) is false, so the present FirstFailure returns kOutOfRangeParam11 and leaves the caller's request at its defaults. BestMatchAnswer turns the code into an error object, and BestMatchDensity returns 0.0. Under the new code CheckRequest returns a variant that holds kOutOfRangeParam11 and no request. BestMatchAnswer passes the same code to ErrorObject, and BestMatchDensity finds no request and returns 0.0 again.

For the passing path I take two good spectra with densityKind 0, illuminant 1, observer 2, filterSet 0, a target of 50, 10, -20 and paperRelative 1. Both versions produce conditions with those same four integers, that Lab target and paperRelative set to true. The difference appears if someone exchanges the first two entries of the present list: the search would silently run with densityKind 1 and illuminant 0. In the new function each of those values stands beside the name of its member.

The two spectrum checks need a little care. SpectrumReading::error is itself an optional, and the present code can return it directly because the return type matches. A variant of a request and a string_view cannot be built from that optional, so the new code returns *solid.error and *paper.error, each only after testing that it holds a value. The solid is still read and tested before the paper, so a call with two bad spectra still answers the solid's reason. The integer checks return plain string_view constants, which convert to the variant without any change to those statements.

Lifetime and cost are worth a thought as well. The string_view in the variant refers to the text of a reason code, which is a constant, so it stays valid after the local SpectrumReading objects are gone. The request holds its spectra by value, so it does not depend on those locals either. Moving the request into the variant copies both arrays once more than today. That is 62 doubles, which is probably negligible beside a search that may evaluate thousands of films.

Outside these functions nothing has to follow. The exported signatures are untouched, and the existing tests, the fuzz drivers and the benchmark call only the exports, so they compile as before. The include of <optional> gives way to <variant>, because the code here no longer names std::optional; the header that declares SpectrumReading includes <optional> for its own member. The comment on BestMatchRequest has to change as well, since it describes the old filling rule.

Tests should pin the behaviour, because the structure is now checked by the compiler. One useful case passes two refused spectra and expects the PARAM1 array code. Another passes densityKind 5 together with paperRelative 2 and expects kOutOfRangeParam4, since densityKind is tested first, and 0.0 from the double export. A third should use conditions in which densityKind, illuminant and filterSet all differ, so that a mix-up between members would change the result. The existing tests probably cover part of this already, which is still to be checked.

@@ -1,8 +1,8 @@
 // Exports: the best-match ink film search, answering the remaining colour difference or the
 // solid's density at the film found.
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Answer.h"
 #include "ExportGuard.h"
@@ -25,23 +25,41 @@
     int paperRelative;
 };
 
-// FirstFailure fills this only after every check has passed, so its contents count only when no
-// reason came back.
+// What a search core takes. CheckRequest hands one out only after every check has passed.
 struct BestMatchRequest {
     RemissionSpectrum solid{}, paper{};
     BestMatchConditions conditions;
 };
 
+// The request when every check passed, otherwise the reason code of the first failure; never
+// both, so a failed check leaves no request that could be used by mistake.
+using RequestOrReason = std::variant<BestMatchRequest, std::string_view>;
+
 bool IsFlag(int value) { return value == 0 || value == 1; }
 
-// Both spectra first, then the integer arguments; the first failure's reason code.
-std::optional<std::string_view> FirstFailure(const BestMatchArguments& args, BestMatchRequest& request) {
+// The search conditions of arguments that passed every check. Each member is set by its name,
+// because the four int members could be swapped unnoticed in a positional list.
+BestMatchConditions ConditionsFrom(const BestMatchArguments& args) {
+    BestMatchConditions conditions;
+    conditions.densityKind = args.densityKind;
+    conditions.illuminant = args.illuminant;
+    conditions.observer = args.observer;
+    conditions.filterSet = args.filterSet;
+    conditions.target.L = args.targetL;
+    conditions.target.a = args.targetA;
+    conditions.target.b = args.targetB;
+    conditions.paperRelative = args.paperRelative == 1;
+    return conditions;
+}
+
+// Checks both spectra first, then the integer arguments, and stops at the first failure.
+RequestOrReason CheckRequest(const BestMatchArguments& args) {
     // The paper is read only after the solid succeeded, so when both are bad the solid's reason is
     // answered.
     const SpectrumReading solid = ReadRemissionSpectrum(args.solidText, kJsonOutOfRangeArrayParam1);
-    if (solid.error) return solid.error;
+    if (solid.error) return *solid.error;
     const SpectrumReading paper = ReadRemissionSpectrum(args.paperText, kJsonOutOfRangeArrayParam2);
-    if (paper.error) return paper.error;
+    if (paper.error) return *paper.error;
     // The integers are tested in the order 5, 6, 7, 4, 11, not by position: if illuminant and
     // densityKind are both out of range, the answer is OUT_OF_RANGE_PARAM5. Reordering these lines
     // changes which code a caller sees.
@@ -52,17 +70,11 @@
     // chooses its density by this number without testing it again.
     if (args.densityKind < 0 || args.densityKind > kSpectralDensityKind) return kOutOfRangeParam4;
     if (!IsFlag(args.paperRelative)) return kOutOfRangeParam11;
+    BestMatchRequest request;
     request.solid = solid.spectrum;
     request.paper = paper.spectrum;
-    // The values are matched to the members of BestMatchConditions by position. The first four are
-    // all int, so swapping two of them would still compile.
-    request.conditions = {args.densityKind,
-                          args.illuminant,
-                          args.observer,
-                          args.filterSet,
-                          {args.targetL, args.targetA, args.targetB},
-                          args.paperRelative == 1};
-    return std::nullopt;
+    request.conditions = ConditionsFrom(args);
+    return request;
 }
 
 // The core's value as text, or the error object of the first failed check.
@@ -70,17 +82,19 @@
 std::string BestMatchAnswer(const BestMatchArguments& args, Core core) {
     // core runs only on a request that passed the checks. A result that is not finite, such as a
     // colour difference that is no number, becomes the text null in ValueText2.
-    BestMatchRequest request;
-    if (auto reason = FirstFailure(args, request)) return ErrorObject(*reason);
+    const RequestOrReason checked = CheckRequest(args);
+    if (const auto* reason = std::get_if<std::string_view>(&checked)) return ErrorObject(*reason);
+    const auto& request = std::get<BestMatchRequest>(checked);
     return ValueText2(core(request.solid, request.paper, request.conditions));
 }
 
 // A plain double has no room for a reason code, so a failed check gives 0, the same number the
 // core answers when its search gives up.
 double BestMatchDensity(const BestMatchArguments& args) {
-    BestMatchRequest request;
-    if (FirstFailure(args, request)) return 0.0;
-    return BestMatchDensityCore(request.solid, request.paper, request.conditions);
+    const RequestOrReason checked = CheckRequest(args);
+    const auto* request = std::get_if<BestMatchRequest>(&checked);
+    if (!request) return 0.0;
+    return BestMatchDensityCore(request->solid, request->paper, request->conditions);
 }
 
 }  // namespace
